On an engine without row-value comparisons (SQL Server), a walk along a key of several columns compares the position column by column in one OR condition. That condition contains no plain range on the first compared column, so the engine may read the key's index from its start to find the rows after the position. Such a walk should also state a range on its first compared column, in the walk's direction and within any pinned values. Every walk must return the same rows in the same order as today, and the row-value form must not change.

Apart from the SQLite split and the union for NULL keys, the engine's walks come in two textual forms. Where the tie-break has columns, the position is compared as one row value through rowValueTerms. Where `tie.columns` is empty, which is the SQL Server case, and there are at least two compared columns, walkStatement builds a nested condition instead: the first column is past its value, or it equals its value and the rest is compared in the same way.

That nested condition selects the right rows, but its outermost operator is an OR. No term at the top level of the WHERE clause says where the first compared column begins. An optimizer can sometimes derive such a range from the OR by itself, but the statement does not give it one. When it does not find one, a Get Next near the end of a large table has to read and reject the index entries before the position. The cost then probably grows with how far the walk has got.

The file already knows the remedy for a related case. rowValueTerms takes a `boundLead` argument and, when it is set, adds a separate range on the first compared column, " >= ?" for a forward operator and " <= ?" for a backward one. walkBoundsLead decides when that applies, and it returns false for the column-by-column form. So the form that most needs an explicit range is the one that never gets it.

The added range is implied by the condition it joins. Any row the OR accepts has its first column either strictly past the bound value or equal to it, and both satisfy the inclusive comparison. Joining the two with AND therefore removes no row. The bound has to stay inclusive even when the walk's own operator is strict, because rows that share the first value and follow in a later column belong to the walk.

Take a two-column key F1, F2, a forward walk with the operator ">" and the position ("B", 20), with nothing pinned and no filter. Today the condition is (F1>? OR (F1=? AND (F2>?))) and the bound values are "B", "B", 20. With the range it becomes F1 >= ? AND (F1>? OR (F1=? AND (F2>?))), with the values "B", "B", "B", 20. A row ("B", 21) passes both versions, ("B", 20) fails both, and ("A", 99) fails both, but now the first term alone rules it out.

A backward walk with "<" from the same position gets F1 <= ? instead, and the bound values are the same list. With three compared columns and the operator ">=", only the last column takes ">=", while the earlier ones keep the strict ">". Values a, b, c, which bind today as a, a, b, b, c, then bind as a, a, a, b, b, c. The only growth is one more copy of the first value, however many columns the key has.

Pinned columns need no special treatment, because the pins are already separate equalities and `compared` starts after them. With one pinned column the statement reads F1 = ? AND F2 >= ? AND the nested condition on F2 and F3. The range therefore lands on the first column that can vary, which is where an index led by F1 can use it. The pinned values still come first in the bound list, and the filter's values still come last.

The main risk is the placeholder order, since the text and the values are produced by different functions and a mismatch would silently bind a value to the wrong column. For that reason I move the building of the nested condition out of walkStatement into columnTerms, directly beside expandedParams. The range comes first in the text and its value comes first in the list, so the two can be checked against each other in one look. The choice between " >= ?" and " <= ?" moves into leadBound, which rowValueTerms uses as well, so that the rule for the direction exists once.

I considered making walkBoundsLead return true for this form and passing the answer through both functions. That would add a flag that is always true by the time the column-by-column code runs, because that code only handles two or more compared values. Letting columnTerms always state its own range is simpler, and walkBoundsLead keeps its present meaning of a row value that begins with a key expression. Its comment should say why it still answers false here.

The other alternative is a union with one index range per level, as the SQLite split does with its two branches. That would also narrow the rows that share the first value, which the single range leaves to the nested condition. However, it multiplies the bound values, the filter and the row limit by the number of branches, and it needs an outer order over them. One implied term gains a starting point in the index without changing the shape of the statement, so I prefer it here.

NULL values behave as before. If the first value of the position is NULL, the nested condition is never true today, and a range compared with NULL is never true either, so the result stays empty. A row whose first compared column is NULL is also dropped by both terms. A walk with a single compared column still goes through rowValueTerms, and walkValues still returns its position without expansion, so neither its text nor its values change.

A test should pin the text and the values together, with the SQL Server dialect and a tie-break without columns. It should cover a forward and a backward walk over two columns, a ">=" walk over three, and a walk with one pinned column and a filter. In each case the number of placeholders should equal the number of values, and each value should stand at its own column's place. The reads get their text from walkStatement and their values from walkValues, so agreement between those two is what callers rely on. A row-value walk on SQLite should be checked as well, to show that its statement is unchanged now that leadBound supplies its range.

@@ -1,17 +1,46 @@
 // The record engine's walks along a key: the statements of Get Next and Get Previous,
 // of the rows read ahead and of a lookup's pages (one row-value comparison an index
-// answers, split where SQLite's index would not serve it, and a union of index ranges
-// where NULL keys take part), with the values they bind.
+// answers, split where SQLite's index would not serve it; a column-by-column comparison
+// with its leading column bounded where the engine has no row values; and a union of
+// index ranges where NULL keys take part), with the values they bind.
 #include "ZolDBRK_MSDE.h"
 #include "ZolDBRK_MSDE_Internal.h"
 
 namespace ZolDBRK_MSDE::detail {
 namespace {
 
-// Engines without row-value comparisons (SQL Server) compare column by column: every
-// value of the position but the last is bound twice.
+// The range of a walk's first compared column alone, which the whole comparison implies:
+// "a >= ?" for a walk by ">" or ">=", "a <= ?" for one by "<" or "<=".
+QString leadBound(const QString& column, const QString& op) {
+    return column + (op.startsWith(QLatin1Char('>')) ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+}
+
+// Engines without row-value comparisons (SQL Server) compare column by column:
+// (F1 > ? OR (F1 = ? AND (F2 >= ?))), where the last column takes the walk's own operator.
+// An OR gives an index no plain range to start from, so the first column's range stands
+// before it as a term of its own: F1 >= ?. For two compared columns or more; the values
+// are expandedParams'.
+QStringList columnTerms(const QStringList& compared, const QString& op) {
+    const QString strictOp = op.left(1);
+    QString text, closing;
+    for (int i = 0; i < compared.size(); ++i) {
+        if (i == compared.size() - 1) {
+            text += compared[i] + op + QLatin1Char('?');
+        } else {
+            text += compared[i] + strictOp + QStringLiteral("? OR (") + compared[i] + QStringLiteral("=? AND (");
+            closing += QStringLiteral("))");
+        }
+    }
+    QStringList out;
+    out << leadBound(compared[0], op);
+    out << QLatin1Char('(') + text + closing + QLatin1Char(')');
+    return out;
+}
+
+// The values of columnTerms in the order of its placeholders: the first value for the
+// leading column's range, then every value of the position, all but the last bound twice.
 QVariantList expandedParams(const QVariantList& values) {
-    QVariantList out;
+    QVariantList out = values.mid(0, 1);
     for (int i = 0; i < values.size(); ++i) {
         out << values[i];
         if (i < values.size() - 1) out << values[i];
@@ -33,7 +62,8 @@
 bool walkBoundsLead(int t, int n, const Tie& tie, const WalkShape& w) {
     if (w.m <= w.pinned) return false;
     const int compared = w.m - w.pinned + (w.withTie ? static_cast<int>(tie.columns.size()) : 0);
-    if (compared < 2 || tie.columns.isEmpty()) return false;  // a single value, or the column-by-column form
+    // A single value, or the column-by-column form (columnTerms bounds its leading column itself).
+    if (compared < 2 || tie.columns.isEmpty()) return false;
     bool ok = false;
     const QStringList cols = keyColumns(t, n, &ok);
     return ok && keyColumnExpr(cols[w.pinned]) != cols[w.pinned];
@@ -55,7 +85,7 @@
 QStringList rowValueTerms(const QStringList& compared, const QString& op, bool boundLead) {
     QStringList out{QStringLiteral("(") + compared.join(QLatin1Char(',')) + QStringLiteral(") ") + op + QStringLiteral(" (") +
                     QString(QStringLiteral("?,")).repeated(static_cast<int>(compared.size()) - 1) + QStringLiteral("?)")};
-    if (boundLead) out << compared[0] + (op.startsWith(QLatin1Char('>')) ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+    if (boundLead) out << leadBound(compared[0], op);
     return out;
 }
 
@@ -84,6 +114,7 @@
         out << filter << pins << compared.mid(0, split) << filter;  // the rows past them
         return out;
     }
+    // Column by column: the leading column's range takes the first compared value as well.
     if (tie.columns.isEmpty() && compared.size() > 1) return pins + expandedParams(compared) + filter;
     // The position as it stands (its pinned values, then the compared ones), the lead
     // value again when the statement bounds it, then the filter's: one list.
@@ -139,18 +170,7 @@
         if (!tie.columns.isEmpty() || compared.size() == 1) {
             where << rowValueTerms(compared, w.op, boundLead);
         } else {
-            // (F1 > ? OR (F1 = ? AND (F2 >= ?))): the last column takes the walk's own operator.
-            const QString strictOp = w.op.left(1);
-            QString text, tail;
-            for (int i = 0; i < compared.size(); ++i) {
-                if (i == compared.size() - 1) {
-                    text += compared[i] + w.op + QLatin1Char('?');
-                } else {
-                    text += compared[i] + strictOp + QStringLiteral("? OR (") + compared[i] + QStringLiteral("=? AND (");
-                    tail += QStringLiteral("))");
-                }
-            }
-            where << QLatin1Char('(') + text + tail + QLatin1Char(')');
+            where << columnTerms(compared, w.op);
         }
     }
     if (!filter.isEmpty()) where << filter;
